Some failing checks in the CgFX state tests do more damage than a red result. When the semantics test sees the wrong list of sent values, it carries on and reads past the end of the recorded data. It also writes through parameter 5's address without first confirming that the address exists. When the document test stops early, its temporary file stays behind in the shared temporary folder. A broken engine should give a readable failure at the check concerned, without a crash hiding the remaining results, and the temporary file should be gone however that test ends.

The semantics test collects the handles the effect was sent and compares them with `{1, 3, 4}` through `EXPECT_EQ`. That macro records a failure and lets the test continue. The next lines index `sent[0]` and `sent[2]` directly, so they rely on a comparison that may just have failed. On a green run this does no harm, but a test matters most when the engine is wrong, and that is when these lines misbehave.

Suppose `EyePos` stops being sent, so the handles are `{1, 3}`. The present code reports the mismatch and then evaluates `sent[2]` on a vector with two elements, which is undefined behaviour. At best the eye comparison prints garbage, and at worst the process dies and takes the other results with it. With `ASSERT_EQ` the mismatch is still reported with both lists, and the test returns before anything is indexed.

The eye position has a second hole that the handle check does not cover. The code copies 16 bytes out of `sent[2].bytes` without looking at the size, while the matrix a few lines earlier does get its size checked against 64. If the engine sent only three floats, the vector would hold 12 bytes and the `memcpy` would read 4 bytes past them. Adding another size assertion would do, but reading a sent value as floats is the same operation for the matrix and the eye position, so I prefer one helper, `Floats`, whose result is as long as the data.

With that helper the 12-byte value becomes the list `{5, 6, 7}`, and comparing it with `{5, 6, 7, 1}` fails with both lists printed. Dividing the byte count by four could hide a stray remainder, since 17 bytes would also give four floats, so the helper expects the remainder to be 0. The matrix check loses no strictness: 16 floats and no remainder still mean exactly 64 bytes. I keep a fatal size check there, because the loop indexes the list element by element.

The write to parameter 5 has the same flaw in another form. It casts `state.FindParam(5).address` and stores 42 through it at once. If the holder were missing, the address would be null and the store would crash. I take the slot first, then assert that it has an address and that its size is 16 bytes, which is what this parameter's four floats need. The write itself still goes directly to memory with no call on the state, because noticing such a change is what this part of the test is about.

The document test has a cleanup problem. It makes a unique temporary path, and the only removal is the last statement of the body. A fatal check returns from the function, so any failed `ASSERT` after the file has been written skips the removal. Because the path is unique, a later run does not overwrite the leftover, and repeated failures pile files up in the temporary folder. An exception thrown on the way would have the same effect.

I could put a removal before each early exit, but every fatal check added later would have to remember it, and the `ASSERT` macros leave no convenient place for one. A fixture with a `TearDown` would also work, but the other tests here have no use for a file. A small object that owns the path and removes the file in its destructor covers normal returns, fatal checks and exceptions alike, and it matches the way `Bound` already holds its setup.

Order matters for that object, since Windows refuses to delete a file that is still open. I declare it before the writer, and the reader comes later in the same body, so both are destroyed before it. The reader keeps the document's bytes in a vector of its own, so its destructor probably has nothing else to let go of, and the explicit `close` at the end is no longer needed. The reason for the order belongs next to the declaration, where someone moving lines would see it.

The destructor must not throw, because destructors are `noexcept` by default and the throwing overload of `std::filesystem::remove` would end the process on an error. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test. I keep that signal with a non-fatal expectation on the error code. Removing a file that was never created is not an error for this function, so a test that stops at `writer.open` gets no second, misleading failure.

None of this changes what the tests demand of a correct engine: the handles, the product matrix and the eye position with its fourth component of 1 are compared with the same values as before. No new test case is needed, as the difference shows only when a check fails. It can be confirmed by temporarily expecting a wrong handle list, and by forcing a fatal failure after the document is written and looking in the temporary folder.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vesk {
 namespace {
@@ -133,6 +136,32 @@
     return p;
 }
 
+// The floats of one sent value, as many as its bytes hold. A value that is too short gives a short
+// list, which fails the comparison instead of being read past its end.
+std::vector<float> Floats(const FakeCgFXEffect::Sent& sent)
+{
+    EXPECT_EQ(sent.bytes.size() % sizeof(float), 0u) << "handle " << sent.handle;
+    std::vector<float> values(sent.bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), sent.bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// A temporary path whose file is deleted with the object, so a test that a fatal check ends early
+// leaves no file behind either. A file that was never written is no error.
+struct TempFile {
+    explicit TempFile(const std::string& stem) : path(test_support::UniqueTempPath(stem)) {}
+    ~TempFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 // Copies exactly as many floats as it is given into the context's own storage, so callers pass all
 // 16, row by row, with the translation in the last column.
 void SetMatrix(DudaRenderContext& context, DudaRenderContext::MatrixKind kind, std::initializer_list<float> rows)
@@ -180,23 +209,24 @@
     for (const auto& s : bound.Effect().sent) handles.push_back(s.handle);
     // Handle 0 has no binding, 2 lost its binding to 3, and 5 is too small, so three values go
     // out, in handle order.
-    EXPECT_EQ(handles, (std::vector<std::int32_t>{1, 3, 4}));
-    std::array<float, 16> sent{};
-    ASSERT_EQ(bound.Effect().sent[0].bytes.size(), 64u);
-    std::memcpy(sent.data(), bound.Effect().sent[0].bytes.data(), 64);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(sent[static_cast<std::size_t>(i)], pvw[static_cast<std::size_t>(i)], 1e-5f) << i;
-    float eye[4];
-    std::memcpy(eye, bound.Effect().sent[2].bytes.data(), 16);
+    // The check is fatal because the lines below index into the sent values.
+    ASSERT_EQ(handles, (std::vector<std::int32_t>{1, 3, 4}));
+    const std::vector<float> sent = Floats(bound.Effect().sent[0]);
+    ASSERT_EQ(sent.size(), pvw.size());
+    for (std::size_t i = 0; i < pvw.size(); ++i) EXPECT_NEAR(sent[i], pvw[i], 1e-5f) << i;
     // The fourth component is sent as 1 although the context holds 0 there.
-    EXPECT_EQ(std::vector<float>(eye, eye + 4), (std::vector<float>{5, 6, 7, 1}));
+    EXPECT_EQ(Floats(bound.Effect().sent[2]), (std::vector<float>{5, 6, 7, 1}));
 
     // Nothing new: nothing sent. A value a controller writes through its handle is sent.
     bound.Effect().sent.clear();
     state.ApplyParameters();
     EXPECT_TRUE(bound.Effect().sent.empty());
+    const ParamSlot plain = state.FindParam(5);
+    ASSERT_TRUE(plain.address);
+    ASSERT_EQ(plain.size, 16u);
     // The write goes straight to the holder's memory with no call on the state, so the change has
     // to be noticed from the stored bytes when the parameters are applied.
-    static_cast<float*>(state.FindParam(5).address)[0] = 42.0f;
+    static_cast<float*>(plain.address)[0] = 42.0f;
     state.ApplyParameters();
     ASSERT_EQ(bound.Effect().sent.size(), 1u);
     EXPECT_EQ(bound.Effect().sent[0].handle, 5);
@@ -255,7 +285,10 @@
 
     Bound bound([](FakeCgFXEffect& e) { e.AddMatrix(0, "World"); });
     FileHandleC* file = bound.files.Handle(0);
-    const std::string path = test_support::UniqueTempPath("cgfx.dmo");
+    // Declared before the writer and the reader, so both are gone when the file is deleted:
+    // Windows refuses to delete a file that is still open.
+    const TempFile temp("cgfx.dmo");
+    const std::string& path = temp.path;
     ChunkWriterC writer;
     ASSERT_EQ(writer.open(path.c_str(), "T", 1), 0u);
     writer.begin_chunk(1, 1);
@@ -287,10 +320,6 @@
     bound.host.fileList = &exposed;
     loaded->ExposeFileParams(&bound.host);
     EXPECT_EQ(exposed, std::vector<FileHandleC*>{file});
-    // The reader lets go of the file before it is removed, because Windows refuses to delete a
-    // file that is still open.
-    reader.close();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
